The stream_tone test program can only send a 1 kHz tone, so an end-to-end test cannot check that the frequency arriving at the server follows the one the host played, nor tell two runs apart by their sound. Let the caller optionally choose the tone's frequency on the command line. Refuse unusable values as a usage error before any streaming starts. Calls with three arguments must keep working as now.

The program accepts exactly three arguments: main compares argc with 4 and answers 2 with the usage line for any other count. The frequency is the constant kToneHz, which Stream passes straight to ToneAudioThread, and the opening comment promises a 1 kHz tone. A test that examines the received audio can therefore only ever look for that one frequency. It cannot distinguish a stream that carries this run's audio from one that happens to contain the same tone from an earlier run.

I want an optional fourth argument, TONE_HZ, with kToneHz as its default. A positional argument matches how MODULE, PORT and STOP_FILE are already given, and putting it last leaves existing three-argument calls with the same meaning. An environment variable would also work, but the usage line would not naturally show it, and a forgotten setting could silently change a later run. Stream receives the frequency as a plain double parameter, so parsing stays out of the streaming steps and main decides between the default and the given value.

The value needs checking, because a bad one would otherwise surface much later as a confusing audio mismatch. I read it with std::strtod and require that the whole text is consumed. The number must be above 0 and below half of kHostRate, since a sampled tone at or beyond that limit cannot be represented as itself and would fold back to a lower frequency. The range condition is negated as a whole, so that NaN is refused too, because comparisons with NaN are false. Infinity fails the upper bound. An empty text converts to 0 and fails the lower bound, so it needs no separate check. A refused value answers 2, the same as a wrong argument count, because both are mistakes in the call and not failures of the plug-in.

For example, a call with a module, a port, a stop file and 440 has an argc of 5. Today it prints the usage line and answers 2; with the option it streams a 440 Hz tone. With 1000x as the last argument, today's answer is also 2, but only because of the argument count. Afterwards strtod stops at the x, the message names TONE_HZ and the offending text, and the answer is still 2. Without a fourth argument, argc is 4 and toneHz keeps the value of kToneHz, so the tone is unchanged.

The opening comment and the usage text have to mention the option, and the comment can no longer promise a fixed 1 kHz. ToneAudioThread already receives its frequency from a double constant, so a double variable should fit its constructor equally well. A test should pin down that a run with 440 delivers a 440 Hz peak at the server, that a run without the argument still delivers 1 kHz, and that 0, a negative number and 1000x each answer 2 without opening a stream.

@@ -1,10 +1,13 @@
 // A Windows host in one program, for the end-to-end test under Wine: loads the
 // module with LoadLibraryW, takes a plug-in from GetPlugin, types the server's
-// settings into its window, clicks Stream and hands it a 1 kHz tone at
+// settings into its window, clicks Stream and hands it a steady tone at
 // real-time pace until the stop file appears, then clicks Stop and waits for
 // "Status: done.". Answers 0 when every step went as a user would see it.
 //
-// Usage: stream_tone MODULE PORT STOP_FILE
+// Usage: stream_tone MODULE PORT STOP_FILE [TONE_HZ]
+//
+// TONE_HZ is the tone's frequency, above 0 and below half the host's sample
+// rate; 1000 when left out.
 
 #include <chrono>
 #include <cstdio>
@@ -84,7 +87,22 @@
     RPlugin* plugin = nullptr;
 };
 
-bool Stream(const std::string& modulePath, const std::string& port, const std::filesystem::path& stopFile) {
+// Reads the TONE_HZ argument. From half the sample rate on, the frames would
+// carry a lower tone than the one asked for, so such values are refused.
+bool ParseToneHz(const char* text, double& toneHz) {
+    char* end = nullptr;
+    toneHz = std::strtod(text, &end);
+    // Negated as a whole, so that NaN is refused too.
+    const bool inRange = toneHz > 0.0 && toneHz < kHostRate / 2.0;
+    if (*end != '\0' || !inRange) {
+        return Fail("TONE_HZ must be a number above 0 and below " + std::to_string(kHostRate / 2) + ", not \"" +
+                    text + "\"");
+    }
+    return true;
+}
+
+bool Stream(const std::string& modulePath, const std::string& port, const std::filesystem::path& stopFile,
+            double toneHz) {
     Host host;
     if (!host.Open(modulePath)) return false;
     host.Type(kServerHostBox, "127.0.0.1");
@@ -93,7 +111,7 @@
     host.Type(kUserNameBox, "admin");
     host.Type(kPasswordBox, "tovrz");
     // Made after the host, so that it stops before the host lets go of the plug-in.
-    ToneAudioThread audio(host.Audio(), kHostRate, kToneHz);
+    ToneAudioThread audio(host.Audio(), kHostRate, toneHz);
     host.Click();
     if (!host.WaitForEvent(kEventStreamStarted)) return Fail("the stream did not start; " + host.Status());
     if (host.Status() != "Status: streaming...") return Fail("after the start: " + host.Status());
@@ -113,9 +131,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: stream_tone MODULE PORT STOP_FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: stream_tone MODULE PORT STOP_FILE [TONE_HZ]\n");
         return 2;
     }
-    return Stream(argv[1], argv[2], argv[3]) ? EXIT_SUCCESS : EXIT_FAILURE;
+    double toneHz = kToneHz;
+    if (argc == 5 && !ParseToneHz(argv[4], toneHz)) return 2;
+    return Stream(argv[1], argv[2], argv[3], toneHz) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
